In the driver list, the columns can together end a few pixels short of the client area's right edge, because each width is rounded down separately. Columns whose shares make up the full eight eighths should end exactly at that edge, leaving no empty strip there.

Attach takes the client width once and gives each column width * column.eighths / 8. That is integer division, so each column can lose a fraction of a pixel, and the losses add up over the loop because nothing carries them on to the next column. The comment in the loop even admits that the columns may end a few pixels short. The strip that remains belongs to no column, so the highlight of a marked row probably stops before it as well.

The error comes from rounding widths, so I round positions instead. I keep a running total of the eighths taken so far, turn that total into a right edge, and make each column's width the difference between its right edge and the previous one. When the shares add up to eight, the last edge is width * 8 / 8, which is the client width itself. Giving the last column whatever is left would also close the strip, but it would put all the lost pixels into one column. It would also stretch that column when the shares deliberately add up to less than eight.

Take a client width of 405 and shares of 3, 3 and 2. Today the widths are 151, 151 and 101, which add up to 403 and leave 2 pixels uncovered. With rounded edges the columns end at 151, 303 and 405, so the widths are 151, 152 and 102. At a client width of 400 the same shares give 150, 150 and 100 both before and after, since every division is exact.

The first column always keeps its present width, and a later one grows by at most one pixel. Shares that add up to less than eight still leave their intended space, and the total never exceeds the client width unless the shares themselves exceed eight. A test should pin down the widths at 405 and their sum, the unchanged widths at 400, and a set of shares below eight. The column titles and their order are unaffected, so the callers need no change.

@@ -12,6 +12,11 @@
 // The gap between a column's edge and its text.
 constexpr int kTextMargin = 4;
 
+// Where the given number of eighths of the width ends, counted from the left and rounded down.
+int ShareEdge(int width, int eighths) {
+    return width * eighths / 8;
+}
+
 }  // namespace
 
 void CSpecialListCtrl::Attach(HWND list, const std::vector<Column>& columns) {
@@ -23,10 +28,16 @@
     RECT client{};
     GetClientRect(list, &client);
     const int width = client.right - client.left;
+    // The shares are taken from the client width at this moment: 3 eighths of 400 pixels give 150.
+    // The columns' edges are rounded, not their widths, so that the fractions do not add up and
+    // eight eighths end exactly at the client area's right edge.
+    int taken = 0;
+    int left = 0;
     for (const Column& column : columns) {
-        // The shares are taken from the client width at this moment: 3 eighths of 400 pixels give
-        // 150. The division rounds down, so the columns may end a few pixels short.
-        list_.AddColumn(column.title, width * column.eighths / 8);
+        taken += column.eighths;
+        const int right = ShareEdge(width, taken);
+        list_.AddColumn(column.title, right - left);
+        left = right;
     }
 }
 
